SwapTriggerData converts key codes between platforms in two blocks, one for data going out and one for data coming in. The blocks are the same except for the two platform arguments. The rule for which event codes carry a key is also written out as bare numbers in both blocks and again in EntryMatches, so a change to it has to be made in three places that must agree. State that rule once and the conversion once. Behaviour must stay as it is: the same bytes, the same return value and the same matches.

SwapTriggerData walks the entries of a dependency block and reverses their byte order in place. Entries with code 8 or 9 hold a key code in their first word, and that key code also has to go through ConvertKeyCodePlatform. The loop does this in two blocks, one guarded by !direction ahead of the swaps and one guarded by direction after them. Both blocks load the code, test it for 8 or 9, load the key, convert it, set changed when the result differs, and store the result. The only difference between them is that the first passes 1, 2 and the second passes 2, 1.

The test for 8 or 9 appears a third time in EntryMatches, where it guards the comparison of kKeyEventAlias with kKeyEquivalent. These three tests express one fact, namely that an entry with such a code names a key. If another event code ever carries a key and one of the tests is missed, the entry either matches wrongly or keeps a key code of the wrong platform after a swap. Neither failure would be easy to notice, because nothing in these lines ties the tests together.

I therefore want a small predicate, IsKeyEventCode, next to EventBit, since that is where the file already interprets event codes. It takes an int32_t because EntryMatches has its code in that type, and the u16 that LoadU16LE gives widens to it without loss. The header names 8 as kEventKeyInput, so I use that name. It says that 9 is named beside its raiser in the presentation window, so I leave 9 as a number instead of inventing a second name for it here.

For the conversion I add a local lambda, convertKey, in SwapTriggerData, in the same way as swap32. It captures changed and direction, so each call site shrinks to one line. A function at namespace level would also work, but it would have to report the change through a result that both call sites then copy into changed. The lambda keeps that bookkeeping in one place, and SwapTriggerData is the only function that needs it.

The two call sites have to stay, and merging them into one would be a mistake. The code and the key must be read in this machine's order, which holds before the swaps when data goes out and after them when data comes in. Splitting the loop by direction would give a single conversion call per branch, but it would duplicate the three swap statements instead. Inside the lambda I choose between two complete calls of ConvertKeyCodePlatform with their literal arguments. That way the platform numbers stay beside the direction they belong to.

Take direction 0 and an entry that starts with the bytes 08 00. Today the first block reads code 8, converts the key with 1, 2, stores it, and the swaps then turn the code bytes into 00 08. With the lambda, the call ahead of the swaps reads the same 8 and makes the same conversion, and the swaps follow as before. Now take direction 1 and an entry that starts with 00 08. Before the swaps the code would read as 2048, which is not a key event. After them it reads 8, and the key goes through the conversion with 2, 1, both today and with the lambda.

An entry with code 2 is left to the swaps alone in either direction, because the lambda returns before it loads the key. When the conversion gives back the same key, the store still happens and changed stays as it was, exactly as now. Once changed is 1, no later entry sets it back to 0. In EntryMatches the condition has the same truth value for every code, so no trigger starts or stops matching.

A test should pin down both directions with a block that holds one entry of code 8, one of code 9 and one of another code. It should compare the key words with what ConvertKeyCodePlatform gives for the respective argument order, and check that the third entry is only byte-swapped. It should also check that the result is 1 exactly when some key differs after conversion. For EntryMatches, a case that raises code 9 with kKeyEventAlias against an entry naming kKeyEquivalent would guard the less obvious of the two codes.

@@ -68,6 +68,9 @@
 // Codes outside 0 to 31 have no bit, so such an event is dropped at the mask test and marks
 // nothing.
 uint32_t EventBit(int32_t code) { return code >= 0 && code < 32 ? 1u << code : 0; }
+// The key events: the first word of their entries is a key code, which is compared through the
+// alias in EntryMatches and converted between platforms in SwapTriggerData.
+bool IsKeyEventCode(int32_t code) { return code == kEventKeyInput || code == 9; }
 uint32_t RootIcon() { return MakeNodeId(Engine().CurrentPieceFile, 1); }
 
 void WriteSentinel(uint8_t* p) {
@@ -201,7 +204,7 @@
   if (LoadU16LE(entry) != code) return false;
   const uint32_t ea = LoadU32LE(entry + 2);
   if (code == kEventVariableChanged) return WordsAgree(ea, a) && WordsAgree(LoadU32LE(entry + 6), b);
-  if ((code == 8 || code == 9) && a == kKeyEventAlias && ea == kKeyEquivalent) return true;
+  if (IsKeyEventCode(code) && a == kKeyEventAlias && ea == kKeyEquivalent) return true;
   return WordsAgree(ea, a);
 }
 
@@ -830,31 +833,24 @@
   };
   for (int i = 0; i < 3; ++i) swap32(data + 4 * i);
   int32_t changed = 0;
+  // Converts the key code of a key event's entry and leaves other entries alone. The entry must be
+  // in this machine's order when this is called.
+  auto convertKey = [&changed, direction](uint8_t* entry) {
+    if (!IsKeyEventCode(LoadU16LE(entry))) return;
+    const uint32_t key = LoadU32LE(entry + 2);
+    const uint32_t converted = direction ? ConvertKeyCodePlatform(key, 2, 1) : ConvertKeyCodePlatform(key, 1, 2);
+    if (converted != key) changed = 1;
+    StoreU32LE(entry + 2, converted);
+  };
   for (int32_t at = kDependencyHeadSize; at + static_cast<int32_t>(kTriggerEntrySize) <= length; at += kTriggerEntrySize) {
     uint8_t* e = data + at;
     // The code is read in this machine's order: after the swap when bringing data in, before it when
     // taking data out.
-    if (!direction) {
-      const uint16_t code = LoadU16LE(e);
-      if (code == 8 || code == 9) {
-        const uint32_t key = LoadU32LE(e + 2);
-        const uint32_t converted = ConvertKeyCodePlatform(key, 1, 2);
-        if (converted != key) changed = 1;
-        StoreU32LE(e + 2, converted);
-      }
-    }
+    if (!direction) convertKey(e);
     std::swap(e[0], e[1]);
     swap32(e + 2);
     swap32(e + 6);
-    if (direction) {
-      const uint16_t code = LoadU16LE(e);
-      if (code == 8 || code == 9) {
-        const uint32_t key = LoadU32LE(e + 2);
-        const uint32_t converted = ConvertKeyCodePlatform(key, 2, 1);
-        if (converted != key) changed = 1;
-        StoreU32LE(e + 2, converted);
-      }
-    }
+    if (direction) convertKey(e);
   }
   return changed;
 }
